The font cache test spells out its face name and height checks separately for the default font, for face 9 with size 5, and for face 3 with size 3. The last pair sits at the far end of the test, away from the others. State these expectations once, in one place, so that another unstyled font is easy to cover. Every present check must remain, and a failure must identify the font concerned.

The test reads face names and heights back from three unstyled fonts, and each time it does so slightly differently. For the default font it keeps a LOGFONT in lf and compares three fields, the weight among them. For face 9 with size 5 it calls Describe on the same GetFont expression twice, once for lfFaceName and once for lfHeight. For face 3 with size 3 it does the same again, but only after the loop over all 256 keys. The expected values, which are the interesting part, are buried in long calls ending in three false arguments.

These are three instances of one check: ask for a face and a size without any style, then compare the name and the height. I put them in a local array of an unnamed struct and walk it with a range-based for, the same shape as the styles loop that follows. A free helper function next to Describe would also remove the repetition, but it would move the assertions out of the only test that needs them, and the calls would still be separate statements. With a table, covering another font takes one more row.

Two checks do not fit the rows and stay as single statements. Of these three fonts, the weight is compared with FW_NORMAL only for the default font today, and I keep it that way instead of asserting a weight for the other two faces. The comparison of GetFont(9, 5) with GetFont(1, 1) is about pointer identity, not attributes, so it also stays by itself. The two comments about masking describe the same fact, so I join them above that comparison. The comment about negative heights moves to the table, where it applies to every row.

Taking the row for face 9 and size 5, the present lines fetch the font twice and compare u"Fixedsys" and -14 in separate Describe calls. The loop fetches it once into lf and compares the same two values. For face 3 and size 3 the expectations are still u"楷体_GB2312" and -20. The first row asks the cache for face 0 and size 0 instead of using plain directly, which is the same font because the assertion just above requires that pointer to equal plain.

One thing does shift: the font of face 3 and size 3 is now read before the loop over the 256 keys instead of after it. That loop still requests the same key and still requires 256 distinct pointers, so I accept the earlier read in exchange for having the three rows together. Inside a loop the assertion text shows only f.name or f.height, so a bare failure would not say which row is wrong. Both assertions therefore stream the face and the size, for example "9, 5". They are EXPECT checks, so a mismatch in one row does not stop the remaining rows from being checked.

@@ -22,16 +22,23 @@
   CFont* plain = cache->GetFont(0, 0, false, false, false);
   EXPECT_EQ(cache->GetFont(0, 0, false, false, false), plain);
   EXPECT_EQ(GDIResource::Font(), plain);
-  const LOGFONT lf = Describe(plain);
-  EXPECT_EQ(std::u16string(lf.lfFaceName), u"宋体");
+  EXPECT_EQ(Describe(plain).lfWeight, FW_NORMAL);
+  // Face 9 and size 5 are face 1 and size 1: the face keeps its low three bits and the size its
+  // low two, so 9 & 7 is 1 and 5 & 3 is 1.
+  EXPECT_EQ(cache->GetFont(9, 5, false, false, false), cache->GetFont(1, 1, false, false, false));
   // A negative height asks for the height of the characters, not of the whole line cell.
-  EXPECT_EQ(lf.lfHeight, -12);
-  EXPECT_EQ(lf.lfWeight, FW_NORMAL);
-  // Face 9 and size 5 are face 1 and size 1.
-  EXPECT_EQ(cache->GetFont(9, 5, false, false, false), cache->GetFont(1, 1, false, false, false));
-  EXPECT_EQ(std::u16string(Describe(cache->GetFont(9, 5, false, false, false)).lfFaceName), u"Fixedsys");
-  // The face keeps its low three bits and the size its low two: 9 & 7 is 1 and 5 & 3 is 1.
-  EXPECT_EQ(Describe(cache->GetFont(9, 5, false, false, false)).lfHeight, -14);
+  const struct {
+    int face, size;
+    const char16_t* name;
+    LONG height;
+  } unstyled[] = {{0, 0, u"宋体", -12},
+                  {9, 5, u"Fixedsys", -14},
+                  {3, 3, u"楷体_GB2312", -20}};
+  for (const auto& f : unstyled) {
+    const LOGFONT lf = Describe(cache->GetFont(f.face, f.size, false, false, false));
+    EXPECT_EQ(std::u16string(lf.lfFaceName), f.name) << f.face << ", " << f.size;
+    EXPECT_EQ(lf.lfHeight, f.height) << f.face << ", " << f.size;
+  }
   const struct {
     const char* name;
     bool bold, italic, underline;
@@ -55,8 +62,6 @@
   for (int key = 0; key < 256; ++key)
     all.insert(cache->GetFont(key & 7, (key >> 3) & 3, key & 0x20, key & 0x40, key & 0x80));
   EXPECT_EQ(all.size(), 256u);
-  EXPECT_EQ(Describe(cache->GetFont(3, 3, false, false, false)).lfHeight, -20);
-  EXPECT_EQ(std::u16string(Describe(cache->GetFont(3, 3, false, false, false)).lfFaceName), u"楷体_GB2312");
 }
 
 TEST(GDIResourceTest, InitFillsTheSetsAndReleaseEmptiesThem) {
